When partitionDisk or eject stops because a later volume of the disk cannot be unmounted, the volumes already unmounted stay that way, although the busy message ends with "nothing was changed". The same false claim appears when a volume has several mounts and a later one is busy.

After such a stop, the volumes unmounted earlier should be mounted again, read-only if they were read-only. Where a mount is gone or has moved, the error line should say so instead of claiming that nothing was changed. Users need to trust that line and keep access to their files.

I start with what unmountDisk does today. It goes through the partitions that udisks2 lists for the disk, calls unmountVolume for each, and then calls it once more for the disk's own file system. unmountVolume reports failure by throwing MakerError, and unmountDisk does not catch it. If the second partition fails, the first one has already been unmounted and nothing in unmountDisk puts it back.

The busy message makes this worse. When udisks2 answers DeviceBusy, unmountVolume always ends its line with "; nothing was changed.". It cannot know whether unmountDisk has already unmounted another partition. The sentence is therefore right for a single volume with a single mount and can be wrong in other cases.

The second wrong case lies within one volume. udisks2 takes one mount away per call, as the comment above the loop says, so a file system mounted at two places needs two rounds. If the first round succeeds and the second meets a busy mount point, one mount is gone and the line still claims that nothing was changed. This also affects the unmount verb, which works on a single volume.

A concrete disk shows the first case. Say sdb1 is mounted at /mnt/a, sdb2 at /mnt/b, and a program has a file open below /mnt/b. Today partitionDisk ends with "Could not unmount sdb2 at /mnt/b: a program still uses files there; nothing was changed.", while sdb1 is no longer mounted. With the new code, sdb1 is mounted again before the error leaves unmountDisk. If it comes back at /mnt/a, the line is the same as today, and now it is true.

udisks2 chooses the mount point itself, so sdb1 may come back elsewhere, for example at /run/media/user/DATA. The line then reads "Could not unmount sdb2 at /mnt/b: a program still uses files there. sdb1 is no longer mounted at /mnt/a. sdb1 is now mounted at /run/media/user/DATA.". For the second case, take sdb1 mounted at /mnt/a and /mnt/b, with /mnt/a already gone and /mnt/b busy. The line becomes "Could not unmount sdb1 at /mnt/b: a program still uses files there. sdb1 is no longer mounted at /mnt/a.".

I could only correct the wording and leave the volumes unmounted. That would be honest, but the user would still lose access to a volume because of a verb that did not go ahead. I could also look for busy volumes before the first unmount, but a program can open a file between that check and the unmount. Mounting again after the failure deals with what really happened, so I choose that.

The place for this is unmountDisk, because only that function knows which volumes it has finished with. It keeps a list of UnmountedVolume entries, each with the udisks2 object, the kernel name, the former mount points and the access. A volume goes on the list only after unmountVolume has returned for it, and only if it had a mount point before. A partition that nobody had mounted is therefore not mounted as a side effect of the failure.

For the mounting itself I use mountVolume. It returns the existing mount point when someone else has mounted the volume in the meantime, and it takes the wanted access. It also checks the pinned disk before it asks udisks2 to mount, so a stick swapped during the unmounting does not get its own volume mounted by this recovery. If mountVolume throws, I catch that error and go on with the next volume. The error that stopped the verb is the one the user has to act on, and the lost mount is named after it.

The access needs care. A volume mounted read-only must not come back writable, because someone may have chosen that mode precisely so that no byte changes. The udisks2 mount point list does not carry this information, but the kernel's mount table does, in the superOptions field. I read the table once before the first unmount, since afterwards the entries are gone. The option list has to be exactly "ro" or begin with "ro,". A plain search for "ro" would also match inside longer option names such as errors=remount-ro.

readMountInfo throws MakerError when the table cannot be read, so partitionDisk and eject can now stop there before any unmount. Both verbs check again whether the disk is in use once the unmounting is done, and that check probably needs the same table. Such a failure then comes earlier, while every volume is still mounted, which is the better moment. If the table has no entry for a volume, I treat it as read-write, which is also mountVolume's default.

The text handling goes into two small helpers. mountChanges compares the mount points before and after and returns one sentence for each difference, or an empty string when there is none. withChanges appends those sentences to an error message. It first removes the "nothing was changed" ending if the message has one, and makes sure a full stop comes before the added text. With no differences it returns the message untouched, so the ordinary busy message keeps its exact wording.

I share that ending as the constant nothingChanged, so that the code writing it and the code removing it cannot drift apart. A separate exception type for busy volumes would avoid looking at the text. However, unmountDisk has to treat every MakerError the same way, including one from kernelName or from udisksFailure, and a second type would only add another catch branch. In unmountVolume, both failure branches go through withChanges, so a refusal that is not DeviceBusy also names a mount that is already gone.

Timing is the remaining point to watch. The mount points come from properties that udisks2 updates by signals, so I call settle() before recording them, both in unmountDisk and at the start of unmountVolume. After mounting again, I compare against the path that mountVolume returns instead of reading the property, because the signal may arrive later than the answer to the call. The object handles move into the list and stay valid until the recovery is over.

A test should use a disk with two mounted partitions where the second answers DeviceBusy. It should check that the first is mounted again and that the line still ends with "nothing was changed." when the mount point is the same. Further cases are a different mount point, a mount call that fails, a read-only first volume that must be mounted with "ro", and an unmounted first partition that must stay unmounted. One volume with two mounts, the second of them busy, should pin down the message of the unmount verb.

@@ -5,9 +5,11 @@
 #include "linux/diskutil/checks/Guards.h"
 #include "linux/diskutil/checks/InUse.h"
 #include "linux/diskutil/devices/Identifier.h"
+#include "linux/diskutil/devices/Mounts.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -32,6 +34,67 @@
         }
     }
     return points;
+}
+
+// A volume that unmountDisk has unmounted, and how it was mounted before.
+struct UnmountedVolume {
+    GObjectPtr<UDisksObject> object;
+    std::string name;
+    std::vector<std::string> points;
+    MountAccess access = MountAccess::readWrite;
+};
+
+// How the mount table shows the volume's file system. The access belongs
+// to the file system, so any of its mounts tells it; a volume the table
+// does not list counts as read-write.
+MountAccess accessIn(const std::vector<MountEntry>& table, const BlockTree& tree, const std::string& name)
+{
+    for (const auto& entry : mountsOf(tree, table, name)) {
+        if (entry.superOptions == "ro" || entry.superOptions.starts_with("ro,")) {
+            return MountAccess::readOnly;
+        }
+    }
+    return MountAccess::readWrite;
+}
+
+// One sentence, each with a blank before it, for every mount point the
+// volume lost or gained; empty when it is mounted as before.
+std::string mountChanges(const std::string& name, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now)
+{
+    const auto lacks = [](const std::vector<std::string>& points, const std::string& point) {
+        return std::find(points.begin(), points.end(), point) == points.end();
+    };
+    std::string changes;
+    for (const auto& point : before) {
+        if (lacks(now, point)) {
+            changes += " " + name + " is no longer mounted at " + point + ".";
+        }
+    }
+    for (const auto& point : now) {
+        if (lacks(before, point)) {
+            changes += " " + name + " is now mounted at " + point + ".";
+        }
+    }
+    return changes;
+}
+
+const std::string nothingChanged = "; nothing was changed.";
+
+// The message followed by the sentences of mountChanges(), which take the
+// place of the claim that nothing was changed.
+std::string withChanges(std::string message, const std::string& changes)
+{
+    if (changes.empty()) {
+        return message;
+    }
+    if (message.ends_with(nothingChanged)) {
+        message.resize(message.size() - nothingChanged.size());
+    }
+    if (!message.ends_with('.')) {
+        message += '.';
+    }
+    return message + changes;
 }
 
 std::string blockText(UDisksObject* object, const gchar* (*property)(UDisksBlock*))
@@ -124,6 +187,8 @@
 
 void UdisksBackend::unmountVolume(const BlockTree& tree, const std::string& name, UDisksObject* object) const
 {
+    bus_->settle();
+    const auto before = mountPointsOf(object);
     // udisks2 takes one mount away per call.
     for (int attempt = 0; attempt < 16; ++attempt) {
         bus_->settle();
@@ -140,14 +205,19 @@
             if (failure == errorPrefix + "NotMounted") {
                 continue; // someone else unmounted it meanwhile
             }
+            // The mounts that earlier rounds took away.
+            const std::string changes = mountChanges(name, before, points);
             if (failure == errorPrefix + "DeviceBusy") {
                 const std::string loop = loopOnFilesUnder(tree, points.front());
-                throw MakerError("Could not unmount " + name + " at " + points.front() + ": "
-                                 + (loop.empty() ? "a program still uses files there"
-                                                 : "the loop device " + loop + " still uses a file there")
-                                 + "; nothing was changed.");
-            }
-            throw MakerError(udisksFailure("Could not unmount " + name + " at " + points.front(), error));
+                throw MakerError(withChanges("Could not unmount " + name + " at " + points.front() + ": "
+                                                 + (loop.empty() ? "a program still uses files there"
+                                                                 : "the loop device " + loop
+                                                                       + " still uses a file there")
+                                                 + nothingChanged,
+                                             changes));
+            }
+            throw MakerError(
+                withChanges(udisksFailure("Could not unmount " + name + " at " + points.front(), error), changes));
         }
         bus_->waitFor([&] { return mountPointsOf(object).size() < points.size(); }, 5s);
     }
@@ -162,10 +232,37 @@
                                 UDisksObject* object) const
 {
     const std::string path = g_dbus_object_get_object_path(G_DBUS_OBJECT(object));
-    for (const auto& partition : bus_->partitionsOf(path)) {
-        unmountVolume(tree, kernelName(tree, partition.get()), partition.get());
-    }
-    unmountVolume(tree, disk, object);
+    // Read before the first unmount: later the table no longer tells which
+    // volumes were mounted read-only.
+    const std::vector<MountEntry> table = readMountInfo(tree.roots());
+    std::vector<UnmountedVolume> unmounted;
+    try {
+        for (auto& partition : bus_->partitionsOf(path)) {
+            const std::string name = kernelName(tree, partition.get());
+            const MountAccess access = accessIn(table, tree, name);
+            bus_->settle();
+            const auto points = mountPointsOf(partition.get());
+            unmountVolume(tree, name, partition.get());
+            if (!points.empty()) {
+                unmounted.push_back({std::move(partition), name, points, access});
+            }
+        }
+        unmountVolume(tree, disk, object);
+    } catch (const MakerError& stopped) {
+        // The verb ends here, so the volumes already unmounted come back.
+        std::string changes;
+        for (const auto& volume : unmounted) {
+            std::vector<std::string> now;
+            try {
+                now.push_back(mountVolume(volume.name, volume.object.get(), volume.access));
+            } catch (const MakerError&) {
+                // What stopped the verb is the user's line; the volume that
+                // stays unmounted is named after it.
+            }
+            changes += mountChanges(volume.name, volume.points, now);
+        }
+        throw MakerError(withChanges(stopped.message(), changes));
+    }
 }
 
 std::string UdisksBackend::mountVolume(const std::string& name, UDisksObject* object, MountAccess access) const
